When the decoder fuzz target aborts on a wrong consumed count or picture size, the failure text joins several conditions and does not say which one broke. A write behind the picture is reported as a raw memcmp call. Each failure text should name the single property that failed, so findings can be understood without a debugger. What counts as a failure must stay the same.

FUZZ_CHECK prints the source text of its condition with the file and line, then aborts, so the way a condition is written is the whole message a person gets. After a return of 0, consumed, width and height share one condition. After a return of 1, the signs of width and height share one with the pixel limit. In both cases the text and the line number are the same whichever part is false. The comparison behind the picture prints a memcmp expression that the reader has to decode into "something was written past the picture".

I give each of these conditions its own FUZZ_CHECK, and I put the memcmp result into a bool whose name states the property. Printing the values as well would need a different macro or extra output code beside each check, and the macro's header is shared with other fuzz targets. Splitting needs neither, and the input that libFuzzer keeps still gives the exact values on a replay.

The order matters in the size group. PropertyFailed does not return, so width and height are known to be positive before they are multiplied, just as the short-circuiting && ensures today. The product stays in int64_t. If several conditions are false at once, only the first is named, which is enough to start from. The set of accepted results does not change, so an input that passes today still passes, and no new test case is needed.

Suppose a call returns 0 with consumed at 0 and both sizes still at -1. Today the text is "consumed == 1 && width == -1 && height == -1"; with separate checks it is "consumed == 1". Suppose a call returns 1 with a picture of 176 x 200 while maxPixels is 25344. The product is 35200, and today's text is the full three-part condition. Afterwards it is only "int64_t(width) * height <= maxPixels", which points straight at the limit. A byte changed behind the picture is reported as "behindPictureUntouched".

@@ -54,17 +54,26 @@
         const int got = H264DecoderDecode(decoder, frame.m_pData, output.data(), frame.m_nSize,
                                           maxPixels, &consumed, &width, &height);
         if (got == 0) {
-            FUZZ_CHECK(consumed == 1 && width == -1 && height == -1);
+            // One condition a check here and below: the failure text is the
+            // condition itself, so it names the one that does not hold.
+            FUZZ_CHECK(consumed == 1);
+            FUZZ_CHECK(width == -1);
+            FUZZ_CHECK(height == -1);
             FUZZ_CHECK(output == before);
             continue;
         }
         FUZZ_CHECK(got == 1);
         FUZZ_CHECK(intraSeen);
-        FUZZ_CHECK(width > 0 && height > 0 && int64_t(width) * height <= maxPixels);
+        FUZZ_CHECK(width > 0);
+        FUZZ_CHECK(height > 0);
+        FUZZ_CHECK(int64_t(width) * height <= maxPixels);
         const size_t picture = size_t(H264PackedSize(width, height));
         FUZZ_CHECK(picture <= bufferSize);
-        FUZZ_CHECK(std::memcmp(output.data() + picture, before.data() + picture,
-                               bufferSize - picture) == 0);
+        // Named for the failure text, which would show the bare memcmp call.
+        const bool behindPictureUntouched =
+            std::memcmp(output.data() + picture, before.data() + picture,
+                        bufferSize - picture) == 0;
+        FUZZ_CHECK(behindPictureUntouched);
     }
     H264DecoderClose(decoder);
     return 0;
